TheWindowReopensWhereItWasClosed can pass although its second run never shows a window, because the position and size read in the first run still satisfy the final checks. The test should fail whenever either run shows no window, so that a pass really proves the reopening.

The test runs the window twice over the same per-user configuration and then compares `x`, `y`, `w` and `h` with 40, 30, `savedW` and `savedH`. All six variables are declared once, before the loop, and the `onShown` callback captures them by reference. The callback is probably the only code that writes them, since `v->onShown` is where the test gets hold of the window. Nothing clears them between the runs, and nothing records whether the callback ran at all.

The cause is therefore the lifetime of the readings. The first run moves its window to the very place that the second run is expected to restore, so its leftovers look exactly like success. Suppose the first run leaves 40, 30, 900 and 700, with 900 and 700 also saved as `savedW` and `savedH`. If the second `v->run(nullptr)` then returns without calling `onShown`, the present checks compare 40 with 40, 30 with 30, 900 with 900 and 700 with 700, and the test passes without a second window.

I want the readings to belong to one run, so `x`, `y`, `w` and `h` move inside the loop and start at -1, while `savedW` and `savedH` stay outside because they must carry over. Resetting the outer variables at the top of the loop would also work, but declaring them in the loop makes the mix-up impossible. The four comparisons have to move with them, into an `else` branch for the second run, and their expected values stay the same. A `shown` flag, set first thing in the callback and asserted after `v->run(nullptr)`, states the real fault directly instead of leaving the reader to interpret a -1.

With the same example, the second run now stops at `ASSERT_TRUE(shown)` and names run 1. The assertion covers the first run too, before its geometry settings are compared. A second window that does appear at 40, 30 with the saved size still passes, and one that settles elsewhere still fails the same comparisons. I declare the flag and the readings before `v`, so they outlive the view model whose callback refers to them.

@@ -52,13 +52,18 @@
 {
     qs::IniFile user;
     qs::Options opts;
-    int x = 0, y = 0, w = 0, h = 0, savedW = 0, savedH = 0;
+    int savedW = 0, savedH = 0;
     for (int run = 0; run < 2; ++run) {
+        // What this run reads of its own window: the readings of the run
+        // before must not stand in for a window that never came up.
+        bool shown = false;
+        int x = -1, y = -1, w = -1, h = -1;
         std::ostringstream out;
         auto v = std::make_unique<GtkViewModel>(nullptr, &user, "/macros", &opts);
         v->out = &out;
         ASSERT_TRUE(v->setup_ini());
         v->onShown = [&](GtkViewModel& gv) {
+            shown = true;
             GtkWindow* win = GTK_WINDOW(gv.mw);
             // The window where it is asked to be.
             auto at = [&](int wantX, int wantY, int wantW, int wantH) {
@@ -82,16 +87,18 @@
             }
         };
         v->run(nullptr);
+        ASSERT_TRUE(shown) << "run " << run << " showed no window";
         if (run == 0) {
             EXPECT_EQ(user.get("geometry", "quireset_x"), "40");
             EXPECT_EQ(user.get("geometry", "quireset_y"), "30");
             EXPECT_EQ(user.get("geometry", "quireset_width"), std::to_string(savedW));
+        } else {
+            EXPECT_EQ(x, 40);
+            EXPECT_EQ(y, 30);
+            EXPECT_EQ(w, savedW);
+            EXPECT_EQ(h, savedH);
         }
     }
-    EXPECT_EQ(x, 40);
-    EXPECT_EQ(y, 30);
-    EXPECT_EQ(w, savedW);
-    EXPECT_EQ(h, savedH);
 }
 
 // Offline (-N), a web link of the window is hidden and, activated anyway,
